The island screen has to come back from the save exactly as the player left it, but the tests only open a screen from progress that the test writes by hand. No test takes what a played session really saved and opens a new screen from it, so a mismatch between saving and loading could go unnoticed. Please cover closing and reopening the game in these situations: partway through a house, just after a house is finished, right after a new island opens, after the last house of all, and after the last ball is spent.

The opening comment of this test file says that stored values go through `game::PP`, which works on whichever store was bound last, and that the screen must be rebuildable from the stored keys. The tests approach that promise from two separate sides. Some play steps and look at the live screen and the store. Others put keys into the store by hand and call `Activate_Islands`. Nothing joins the two halves.

That matters because a hand-written key is the test author's belief about the format, not what the game writes. If a step began to store a fill under another key or as another type, a test that plays could be adapted to the new form while a test that loads kept writing the old one. Both would pass, and a player would still lose progress on restart. The join between writing and reading is the part a player depends on, so I want cases in which the saved data comes only from play.

My approach is to treat a test as two sessions. `Play_Session` builds a screen, runs the steps it is given, and returns a copy of everything in the store through `all()`. The first screen is destroyed when that function returns. The test then builds a second screen, and `Open_Saved` puts the copy into its store and makes the screen read it again.

A cheaper way would be to call `Activate_Islands` a second time on the screen that was just played. I decide against it because the objects on that screen already carry the right text, fill and flags. If the reload skipped one of them, the leftover value would hide the fault. A fresh screen starts from its own first run, so whatever it shows of the saved progress has to come from the restored keys.

The order of the two screens matters. The fixture binds `PP` to its own store when it is built and unbinds it when it is destroyed, and only one screen should exist at a time. This is why the first session lives inside a function and hands back plain data. `Building_View` is a plain copy for the same reason: it holds numbers, a string and vectors, so it remains valid after the screen it describes is gone.

The fixture also writes the starting balls and the vibration state into the store of each screen it builds. The second screen therefore begins with a full set of balls and with the first-run keys. `Open_Saved` calls `deleteAll` before it writes the copy, so none of these starting values survives beside the saved ones. It keeps each value's type as well, because reading a key that holds another type gives the fallback, and an unlock flag restored as an integer would look like a locked island.

After restoring, `Open_Saved` calls `Activate_Islands` and then `Check_For_Panel_Activation`. The second call is needed because the fixture's screen has already chosen its face from the starting balls. Without it, a session that ended with no balls would still show the build face, and the comparison would fail because of the test's own set-up.

I keep the compared view narrow on purpose. It holds the current island and house, the percentage and fill of that house, the face, and for each house up to the current one whether it is finished and whether its canvas shows. The text on a finished house is left out, since its canvas is hidden and its wording is of no use to a player. The fill is compared with `EXPECT_FLOAT_EQ`, because the two sides may reach the same share by slightly different arithmetic.

The first case is a house priced at 4 with 0, 1 and 3 steps taken. With 3 steps and 100 starting balls, the reopened screen must show "75%" with 97 balls left, and one more step must store 4. I choose a price of 4 so that each share is a whole percentage. The rounding rule is then not part of this case, and a failure points at the saved data.

The second case crosses a house boundary. With prices of 2, 4 and 3, three steps finish house 0 and put one fill into house 1. The reopened screen must have house 1 as the current one at "25%" and show the finished look on house 0. One more step must bring house 1 to "50%" and leave house 0 at its stored 2. That last check catches a reopened screen that looks right but counts from a wrong place.

The third case closes the game at its most awkward moment, directly after the step that opens island 1, while the row has not begun to move. The unlock is already stored, so the next session must start on island 1 with its first house at "0%". Before taking another step the test runs past `moveTime`, because steps are ignored while the row slides and I do not want to assume whether reopening moves the row. The step then has to land on house 0 of island 1.

The fourth case finishes every house of both islands with prices of 1. Three of the 100 balls are spent, so 97 are left, and the stored mark in `IslandHouses_Maxed` is what must keep the build face away. A case that ended with an empty ball count could not tell these two reasons apart. I do not read a `Building_View` here, since no house is current once all are finished and the index could point past the last one.

The fifth case spends the only ball on a house priced at 4. The next session must open with the home face and the house at "25%". Then the test grants 2 balls and asks for the face again, which must be the build face, and the next step must store a second fill. This follows what a player probably does: run out, win more balls, and come back to the same house.

All of this stays within the test file and uses what the fixture already offers, so the existing cases keep their checks as they are. The helpers stand ahead of the first test, and each new case sits with the group whose rule it extends. I also extend the opening comment, because a reader who meets two screens in one test should know that the second one stands for a later session.

@@ -6,16 +6,86 @@
  * cube's flight or the sliding row move on only when h.run advances the world. Results are read
  * from the store as well as from the shown objects, because the screen must be rebuildable from
  * the stored keys. The stored values go through game::PP, which works on whichever store was bound
- * last.
+ * last. Some tests play two sessions: they close the screen and open a fresh one from a copy of
+ * what the first left in its store, to see that building carries on where it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/meta/IslandFixture.h"
 #include "tests/support/Batch_Recording_Store.h"
 
 using meta_testing::Island_Screen;
 
 namespace {
+
+// Everything a session left in its store, copied out so that it outlives the screen.
+using Saved = std::map<std::string, pf::KeyValueStore::Value>;
+
+// What a screen shows of the building under way. Plain values only, for the same reason.
+struct Building_View {
+    int32_t island = 0, house = 0;
+    std::string percentage;
+    float fill = 0;
+    bool buildFace = false;
+    // One entry for each house of the island up to the current one.
+    std::vector<bool> finished, canvas;
+};
+
+// Needs a house that is still to be built; once all are finished there is no current one to read.
+Building_View Read_View(Island_Screen& s) {
+    Building_View v;
+    v.island = s.manager->Current_Island;
+    v.house = s.island(v.island).Current_House;
+    v.percentage = s.percentage(v.island, v.house);
+    v.fill = s.fill(v.island, v.house);
+    v.buildFace = s.buildFace();
+    for (int k = 0; k <= v.house; ++k) {
+        v.finished.push_back(s.house(v.island, k).HouseCompleted);
+        v.canvas.push_back(s.house(v.island, k).Canvas_Gameobject->activeSelf());
+    }
+    return v;
+}
+
+// Plays one session and closes it. The screen is gone on return, as only one may exist at a time.
+Saved Play_Session(const Island_Screen::Setup& setup, const std::function<void(Island_Screen&)>& play) {
+    Island_Screen s(setup);
+    play(s);
+    return s.h.store->all();
+}
+
+// Turns a fresh screen into the session after `saved`. The store is emptied first, because the
+// fixture has written its starting balls and the first run its unlock.
+void Open_Saved(Island_Screen& s, const Saved& saved) {
+    auto& store = *s.h.store;
+    store.deleteAll();
+    for (const auto& [key, value] : saved) {
+        // Each value keeps its type, since a key read as another type gives the fallback.
+        if (auto i = std::get_if<int32_t>(&value)) store.setInt(key, *i);
+        if (auto f = std::get_if<float>(&value)) store.setFloat(key, *f);
+        if (auto t = std::get_if<std::string>(&value)) store.setString(key, *t);
+    }
+    s.manager->Activate_Islands();
+    // The face was chosen from the starting balls, so it has to be asked for again.
+    game::Panel_Manager::instance->Check_For_Panel_Activation();
+}
+
+void Expect_Same_View(Island_Screen& s, const Building_View& before) {
+    const Building_View now = Read_View(s);
+    EXPECT_EQ(now.island, before.island);
+    EXPECT_EQ(now.house, before.house);
+    EXPECT_EQ(now.percentage, before.percentage);
+    EXPECT_FLOAT_EQ(now.fill, before.fill);
+    EXPECT_EQ(now.buildFace, before.buildFace);
+    EXPECT_EQ(now.finished, before.finished);
+    EXPECT_EQ(now.canvas, before.canvas);
+}
 
 TEST(IslandSetUp, FirstRunUnlocksIslandZeroAndShowsItsFirstHouseOnly) {
     Island_Screen s;
@@ -145,6 +215,27 @@
     // The recorder was declared after the screen and is destroyed before it, so PP must point back
     // at the screen's own store before the test ends.
     game::PP::bind(*s.h.store);
+}
+
+TEST(FillSteps, APartlyFilledHouseGoesOnInTheNextSession) {
+    Island_Screen::Setup setup;
+    // Quarters are whole percentages, so rounding plays no part here.
+    setup.prices = {{4, 5, 5}};
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps before closing");
+        Building_View before;
+        const Saved saved = Play_Session(setup, [&](Island_Screen& s) {
+            s.steps(steps);
+            before = Read_View(s);
+        });
+        Island_Screen next(setup);
+        Open_Saved(next, saved);
+        Expect_Same_View(next, before);
+        EXPECT_EQ(next.percentage(0, 0), std::to_string(25 * steps) + "%");
+        EXPECT_EQ(game::PP::PlayerBalls(), setup.balls - steps);
+        next.steps(1);
+        EXPECT_EQ(next.stored(0, 0), steps + 1);
+    }
 }
 
 TEST(FillSteps, TheThrowSoundAndPulsePlayOnTheFirstAndEveryThirdStepAfter) {
@@ -236,6 +327,26 @@
     EXPECT_FALSE(s.house(0, 2).gameObject().activeSelf());
 }
 
+TEST(HouseCompletion, TheNextSessionKeepsTheFinishedHouseAndBuildsOnTheOneAfter) {
+    Island_Screen::Setup setup;
+    setup.prices = {{2, 4, 3}, {5}};
+    Building_View before;
+    const Saved saved = Play_Session(setup, [&](Island_Screen& s) {
+        s.steps(3);  // house 0, and one fill of house 1
+        before = Read_View(s);
+    });
+    Island_Screen next(setup);
+    Open_Saved(next, saved);
+    Expect_Same_View(next, before);
+    EXPECT_EQ(next.island(0).Current_House, 1);
+    EXPECT_TRUE(next.house(0, 0).House_Complete->activeSelf());
+    EXPECT_EQ(next.percentage(0, 1), "25%");
+    next.steps(1);
+    EXPECT_EQ(next.percentage(0, 1), "50%");
+    EXPECT_EQ(next.stored(0, 1), 2);
+    EXPECT_EQ(next.stored(0, 0), 2) << "the finished house takes no more";
+}
+
 TEST(HouseCompletion, OnlyHouseZeroOfIslandZeroInformsTheTutorial) {
     Island_Screen::Setup setup;
     // At a price of 1, each step finishes a house, so the steps below walk through the four houses
@@ -318,6 +429,30 @@
     EXPECT_EQ(s.stored(1, 0), 1);
 }
 
+// The unlock is stored with the step itself, so a game closed before the row has even started to
+// slide must still open on the new island.
+TEST(IslandOpening, ClosingBeforeTheRowSlidesStillOpensOnTheNewIsland) {
+    Island_Screen::Setup setup;
+    setup.prices = {{1, 1}, {4, 2}};
+    const Saved saved = Play_Session(setup, [](Island_Screen& s) {
+        s.steps(2);
+        EXPECT_FALSE(s.manager->isMovingIslands);
+    });
+    Island_Screen next(setup);
+    Open_Saved(next, saved);
+    EXPECT_EQ(next.manager->Current_Island, 1);
+    EXPECT_EQ(next.manager->Island_Infront, 1);
+    EXPECT_TRUE(next.bgs[1]->activeSelf());
+    EXPECT_FALSE(next.bgs[0]->activeSelf());
+    EXPECT_TRUE(next.house(1, 0).gameObject().activeSelf());
+    EXPECT_EQ(next.percentage(1, 0), "0%");
+    // Steps are ignored while the row slides, so any move made on opening has to be over first.
+    next.h.run(setup.moveTime + 0.05);
+    next.steps(1);
+    EXPECT_EQ(next.stored(1, 0), 1);
+    EXPECT_EQ(next.percentage(1, 0), "25%");
+}
+
 TEST(IslandOpening, TheLastHouseOfTheLastIslandEndsBuildingForGood) {
     Island_Screen::Setup setup;
     setup.prices = {{1}, {1, 1}};
@@ -343,6 +478,24 @@
     EXPECT_EQ(game::PP::PlayerBalls(), balls);
 }
 
+TEST(IslandOpening, TheNextSessionAfterTheLastHouseOpensOnTheHomeFace) {
+    Island_Screen::Setup setup;
+    setup.prices = {{1}, {1, 1}};
+    const Saved saved = Play_Session(setup, [](Island_Screen& s) {
+        s.steps(1);
+        s.h.run(3);  // the row slides to island 1
+        s.steps(2);
+    });
+    Island_Screen next(setup);
+    Open_Saved(next, saved);
+    EXPECT_EQ(next.manager->Current_Island, 1);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(next.house(1, k).HouseCompleted) << "house " << k;
+    // Balls are left over, so it is the stored mark that keeps the build face away.
+    EXPECT_EQ(game::PP::PlayerBalls(), setup.balls - 3);
+    EXPECT_EQ(game::PP::IslandHouses_Maxed(), 1);
+    EXPECT_FALSE(next.buildFace());
+}
+
 TEST(Faces, BuildWhileThereAreBallsAndHousesLeftHomeOtherwise) {
     struct Case {
         int balls, maxed;
@@ -378,6 +531,27 @@
     EXPECT_FALSE(s.buildFace());
 }
 
+TEST(Faces, ASessionEndedWithoutBallsReopensOnTheHomeFaceAndNewBallsResumeTheHouse) {
+    Island_Screen::Setup setup;
+    setup.prices = {{4, 5, 5}};
+    setup.balls = 1;
+    Building_View before;
+    const Saved saved = Play_Session(setup, [&](Island_Screen& s) {
+        s.steps(1);
+        before = Read_View(s);
+    });
+    Island_Screen next(setup);
+    Open_Saved(next, saved);
+    Expect_Same_View(next, before);
+    EXPECT_FALSE(next.buildFace());
+    EXPECT_EQ(next.percentage(0, 0), "25%");
+    game::PP::PlayerBalls(2);
+    game::Panel_Manager::instance->Check_For_Panel_Activation();
+    EXPECT_TRUE(next.buildFace());
+    next.steps(1);
+    EXPECT_EQ(next.stored(0, 0), 2);
+}
+
 TEST(CubePool, TheHundredAndFirstCubeInFlightGrowsThePoolByTen) {
     Island_Screen s;
     ASSERT_EQ(s.pool->bullets.size(), 100u);
